A rank can be calculated for many contexts in one call, `calculateEach`, which is meant to work out the engine once and give every context the ranks it would get alone. The rank cache tests bind one context at a time, so nothing here would notice if that call built extra engines, read bars twice, used a stale engine, or touched the cache in the live case. Please cover it: engine reuse, contexts of different queries, changed bars, reads through a driver, and the live case. The existing checks must stay as they are.

The fixture ranks through `rankOf`, which ends in `r(formula)(market.stocks()[stock].getKData(q))`. That is one stock, one context and one calculation per call. The opening comment of the file likewise speaks of engine reuse across the stocks of a block, but of no call that takes many contexts.

`IRank` does have such a call. It overrides `IndicatorImp::calculateEach`, which takes a list of K data and a `parallel` flag. The override promises that the calendar, the cache key and the engine are worked out once for all contexts of the first one's query, and that values are those of one calculation per context. That road shares its plan between clones, so it can go wrong while the single road stays right. It also meets the cache directly, and that makes this program the right place to test it.

I want two small helpers in the fixture. `contextsOf` turns a stock list and a query into contexts, with the same default query as `rankOf`. `ranksOfEach` builds `r(formula)`, calls `calculateEach` on its node and returns the values in context order. The alternative is to switch `rankOf` itself to the new call, but then the existing tests would lose the single road they exercise today, and I would have nothing independent to compare against. So `rankOf` stays, and it supplies the expected values.

The first case is one pass over the block with a formula that counts its calculations on stock bars. The block has four stocks. A cold pass needs the formula once per stock for the engine and once per context, so at most 8 calculations. Four separate ranks with no reuse at all would need four times five, which is 20, so the bound clearly separates a shared engine from a rebuilt one. A second pass finds the engine in the cache and may need at most 4.

I write those counts as upper bounds, not as equalities. What matters is that the block is not ranked again, and a pass that managed with fewer formula calculations would still be correct. The cache must hold exactly one entry after each pass, and the second pass must leave the same engine object under the key. I run this serially and in parallel, clearing the cache in between, because the flag selects how the contexts are calculated and should change nothing else.

After those passes a lone `rankOf` on stock 1 must cost exactly one calculation. This pins down that both roads use the same key: if the pass stored its engine under another key, the lone rank would have to calculate the formula on the whole block as well.

For the expected ranks I take lone ranks through a separate `CLOSE()` and clear the cache before the passes. A literal list for every stock would be longer, and it would also fix how equal closes are ordered, which is not what this test is about. Comparing with the single road states the contract directly.

The second case mixes queries. The override speaks of the first context's query, so the danger is a plan made for that query being applied to a context with another one. I give the four stocks the queries `KQueryByIndex(0)`, `KQueryByIndex(4)`, the date query and `KQueryByIndex(0, 5)`. With twelve days of bars, the second context has 8 positions while the first has 12. If the first plan decided everything, a wrong size or wrong ranks would show up in the comparison with the lone values.

One order of the contexts is not enough here, because only the query in front is special. I therefore rotate the list so that each query leads once, and clear the cache every time so that no round profits from engines of the previous one. A short check that the second expected list is shorter than the first keeps the case from becoming empty if the queries ever came to select the same bars. I do not assert how many engines the mixed pass stores, since the promise concerns values.

The changed-bars test ends by showing that the entry under the key is a new engine, with two entries in the cache. I continue from there: the last close of stock 3 becomes 0.5, and one pass over the block follows. Today nothing shows that the pass checks the bars at all. With the new lines stock 0 must end at rank 1 and stock 3 at rank 4. That relies on 0.5 being below every other close of that day, which holds for the fixture's prices. The engine must differ from `second`, and the cache must still hold two entries. `second` is still held by the test, so a new engine cannot happen to reuse its address.

On the driver road the cost is bars fetched. The contexts are made before the counters are reset, so only reads made by the pass itself count. For a cold pass and then for one where nothing changed, each stock's day bars may be fetched at most once, that is `days` bars per stock. A pass that checked the cached engine separately for each of the four contexts would fetch four times as many. The second pass must also keep the engine of the first, and the ranks must match those of a fresh formula, which I calculate only after the counters have been checked.

The live case is the one where a mistake would be quiet. The test plants an engine that ranks the other way round, so reading it gives visibly wrong ranks. While the agent runs, a pass over open contexts must give `truth` for stock 0, leave the cache at one entry and leave `planted` in place. A pass over contexts of the closed query must give `reversed`, because a closed query is not live. Together they show that the pass both avoids the cache and uses it at the right times.

I leave the sixteen-thread test alone. Calling a pool-based pass from many outside threads is a question about the pool as much as about the cache, and mixing it in would make a failure harder to read. I also leave out a list with no contexts and default K data, because what the rank should do there is not something I want to settle in a cache test.

No new include is needed. `KData`, `StockList` and `IndicatorImpPtr` come with headers the file already uses, and the call is public on the node type. The opening comment gets a mention of the one-pass case, so that its list of what the program tests stays true. All other checks keep their wording and their limits.

@@ -1,6 +1,7 @@
 // The rank result cache and its key, tested from inside: this program
 // compiles the rank indicator itself, so the process-wide cache it reaches is
-// its own. The key, engine reuse across the stocks of a block, the
+// its own. The key, engine reuse across the stocks of a block and in one
+// pass over many contexts (IRank::calculateEach), the
 // misses, pruning with the second chance, the live case, unloading the
 // plug-in, sixteen threads ranking at once, and the bars read on the driver
 // road.
@@ -125,6 +126,24 @@
     Indicator rankOf(const Indicator& r, const Indicator& formula, size_t stock,
                      const KQuery& q = KQueryByIndex(0)) const {
         return r(formula)(market.stocks()[stock].getKData(q));
+    }
+    static std::vector<KData> contextsOf(const StockList& stocks,
+                                         const KQuery& q = KQueryByIndex(0)) {
+        std::vector<KData> contexts;
+        for (const Stock& s : stocks) contexts.push_back(s.getKData(q));
+        return contexts;
+    }
+    // The ranks on each of the contexts, in their order, from one pass.
+    static std::vector<std::vector<double>> ranksOfEach(const Indicator& r,
+                                                        const Indicator& formula,
+                                                        const std::vector<KData>& contexts,
+                                                        bool parallel = true) {
+        const Indicator rank = r(formula);
+        std::vector<std::vector<double>> got;
+        for (const IndicatorImpPtr& node : rank.getImp()->calculateEach(contexts, parallel)) {
+            got.push_back(values(Indicator(node)));
+        }
+        return got;
     }
     // The date query a rank builds from the calendar.
     KQuery dateQuery() const {
@@ -269,6 +288,64 @@
     EXPECT_EQ(values(second).size(), 12u);
 }
 
+// One pass over the contexts of the whole block ranks the block once, cold,
+// and not at all with its engine kept; a lone rank then uses that engine.
+TEST_F(RankCache, OnePassOverTheBlockUsesOneEngine) {
+    const Indicator r = makeRank(market.block);
+    const Indicator probe = CLOSE();
+    std::vector<std::vector<double>> expected;
+    for (size_t s = 0; s < 4; ++s) expected.push_back(values(rankOf(r, probe, s)));
+
+    const Indicator counted(std::make_shared<ICountedClose>());
+    const std::vector<KData> contexts = contextsOf(market.stocks());
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        cache.clear();
+        MultiFactorPtr engine;
+        for (bool cold : {true, false}) {
+            SCOPED_TRACE(cold ? "cold" : "kept");
+            ICountedClose::stockCalculations = 0;
+            EXPECT_EQ(ranksOfEach(r, counted, contexts, parallel), expected);
+            // The 4 contexts, and the block's 4 stocks for a new engine.
+            EXPECT_LE(ICountedClose::stockCalculations, cold ? 4 + 4 : 4);
+            ASSERT_EQ(cache.size(), 1u);
+            MultiFactorPtr held;
+            ASSERT_TRUE(cache.tryGet(keyOf(r, counted), held));
+            if (!cold) {
+                EXPECT_EQ(held.get(), engine.get());
+            }
+            engine = held;
+        }
+        ICountedClose::stockCalculations = 0;
+        rankOf(r, counted, 1);
+        EXPECT_EQ(ICountedClose::stockCalculations, 1);  // the context alone
+    }
+}
+
+// Contexts of several queries in one pass: each gets the ranks it has alone,
+// whichever query comes first.
+TEST_F(RankCache, OnePassRanksEachContextByItsOwnQuery) {
+    const Indicator r = makeRank(market.block);
+    const Indicator close = CLOSE();
+    const std::vector<KQuery> queries = {KQueryByIndex(0), KQueryByIndex(4), dateQuery(),
+                                         KQueryByIndex(0, 5)};
+    std::vector<std::vector<double>> expected;
+    for (size_t s = 0; s < 4; ++s) expected.push_back(values(rankOf(r, close, s, queries[s])));
+    ASSERT_LT(expected[1].size(), expected[0].size());
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        cache.clear();
+        std::vector<KData> contexts;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t s = (first + i) % 4;
+            contexts.push_back(market.stocks()[s].getKData(queries[s]));
+        }
+        const std::vector<std::vector<double>> each = ranksOfEach(r, close, contexts);
+        ASSERT_EQ(each.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(each[i], expected[(first + i) % 4])) << i;
+    }
+}
+
 // A bar that changes without adding a calendar date (the bar of an open
 // period, a correction) leaves the key as it was: the engine of the earlier
 // bars is not used, and the new one replaces it under the key.
@@ -292,6 +369,19 @@
     MultiFactorPtr second;
     ASSERT_TRUE(cache.tryGet(keyOf(r, close), second));
     EXPECT_NE(second.get(), first.get());
+
+    // Then below every other stock: one pass over the block sees it too.
+    c[3].back() = 0.5;
+    rank_test::setDayCloses(market.stocks()[3], market.days(), c[3]);
+    const std::vector<std::vector<double>> each =
+        ranksOfEach(r, close, contextsOf(market.stocks()));
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_EQ(each[0].back(), 1.0);
+    EXPECT_EQ(each[3].back(), 4.0);
+    EXPECT_EQ(cache.size(), 2u);
+    MultiFactorPtr third;
+    ASSERT_TRUE(cache.tryGet(keyOf(r, close), third));
+    EXPECT_NE(third.get(), second.get());
 }
 
 TEST_F(RankCache, EveryPartOfTheKeyMisses) {
@@ -539,6 +629,27 @@
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
     }
+
+    // One pass over the whole block reads no more than one rank does.
+    const std::vector<KData> contexts = contextsOf(stocks);
+    const Indicator fresh = makeRank(block)(CLOSE());
+    cache.clear();
+    for (bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "one pass, cold" : "one pass, nothing changed");
+        forget();
+        const std::vector<std::vector<double>> each = ranksOfEach(r, counted, contexts);
+        for (const Stock& s : stocks) EXPECT_LE(fetched(s), days) << s.market_code();
+        const MultiFactorPtr now = engineOf(r, counted);
+        ASSERT_TRUE(now);
+        if (!cold) {
+            EXPECT_EQ(now, engine);
+        }
+        engine = now;
+        ASSERT_EQ(each.size(), contexts.size());
+        for (size_t s = 0; s < each.size(); ++s) {
+            EXPECT_TRUE(same(each[s], values(fresh(contexts[s])))) << s;
+        }
+    }
 }
 
 // The same with the 5-minute bars an aggregation in the formula reads: a
@@ -652,6 +763,13 @@
     MultiFactorPtr held;
     ASSERT_TRUE(cache.tryGet(keyOf(r, close), held));
     EXPECT_EQ(held, planted);
+    // Nor does one pass over live contexts read or fill; over those of a
+    // closed query it takes the engine held.
+    EXPECT_TRUE(same(ranksOfEach(r, close, contextsOf(market.stocks())).at(0), truth));
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_TRUE(cache.tryGet(keyOf(r, close), held));
+    EXPECT_EQ(held, planted);
+    EXPECT_TRUE(same(ranksOfEach(r, close, contextsOf(market.stocks(), closed)).at(0), reversed));
     // Nothing is stored either, under a new formula.
     const Indicator other = CLOSE();
     EXPECT_TRUE(same(values(rankOf(r, other, 0)), truth));
